This registry test program cleans every item with a backup in place, but it never reads that backup back. Its output shows what the clean removed and what is left, so a backup that loses a value or stores the wrong bytes goes unnoticed. Add an optional second argument, `restore`, that puts the run's backup back into the registry after the clean. It should then print, under its own heading, whatever below the items' locations differs from before the clean, including value types and data. Without that argument, the output must stay exactly as it is.

The program constructs a `CRegistryBackupFile` from its first argument, hands it to the run as `registryBackup`, and cleans every item. It then collects the keys and value names below the items' locations and prints them under `[after cleaning]`. That output shows that the clean deleted the right entries. It says nothing about the backup, although undoing a clean is the whole reason the backup exists. Nothing in `main` reads the file again after the clean.

The cause is twofold. There is no step after the `[after cleaning]` listing, and `ListTree` could not support such a step as it stands. It inserts `value ROOT\path:name` for each value, so a value that came back with other bytes or another type would give exactly the same line. A round-trip check therefore needs both a restore and a listing that includes the data.

I make this an option because the existing lines are compared with an expected text by a script. An additional heading in every run would break that comparison. With a second argument of `restore`, the program does the extra work. With one argument, or with any other second word, it returns 0 straight after the `[after cleaning]` lines. Those lines are still built without data, in the same sorted order of a `std::set`, so the present output does not change.

For the restore itself, I read the file with `ReadRegBackupAt` and write its entries through `CreateKey` and `SetValue`. Both interfaces are already part of the program, and the reader is the one that understands the comments ending each section of a backup. Starting the system's registry editor on the file would be another route, but then a failure could come from the editor as easily as from our file, and we would lose the check for sections that were cut short. I call the platform layer directly because `reg_file.h` offers the parsing but not the writing. The loop needed for that is only a few lines long.

To compare, I take a listing with data just before the cleaning loop and another after the restore. Printing both in full would make the expected text long and full of hex. Instead I print only the differences: `lost` before a line that was there and is not any more, and `new` before a line that was not there. A faithful backup then leaves `[after restoring]` with nothing below it, which is very easy to write as expected text.

Take a text value `Last` holding `A` under `HKEY_CURRENT_USER\Software\Example`. At present it is listed as `value HKEY_CURRENT_USER\Software\Example:Last`, whatever it holds. With data requested, the line goes on with ` = 1:41000000`, which is type 1 followed by the letter and its terminating zero in UTF-16LE. If the backup brought back `B`, the present form would give the same line twice and hide the fault. The new form gives one `lost` line ending in `41000000` and one `new` line ending in `42000000`. If the value did not come back at all, only the `lost` line would appear.

The backup object holds its file open for appending while it lives. Whether `ReadWhole` can open a file that still has a writer depends on the sharing it asks for, which I have not checked, and a refusal there would look like a damaged backup. I avoid the question by owning the object through a `std::unique_ptr`. Once the clean is done, I copy its `Path()`, clear `run.registryBackup` so that the run keeps no dangling pointer, and reset it before reading.

The backup may also be missing or damaged. `Path()` is empty when nothing was saved, and the file may be unreadable, have a section cut short, or fail to parse. I treat all of these alike: the program prints `no whole backup` and writes nothing. The comparison still follows, so whatever the clean deleted also appears as `lost`. A key that cannot be created or a value that cannot be set needs no message of its own, because it shows up in the comparison as well. A value that cannot be read is listed as ` unreadable` instead of being left out.

Since the locations are now listed up to three times in a run, I move the loop over `RegistryItems()` into a helper that takes the choice of data. `ListTree` gets the same flag and passes it on to its recursive call, so subkeys are compared as strictly as the locations themselves. The header comment also has to change, because it speaks of a single argument.

A script test should pin down two runs. The run with only the folder must match the present expected text. The run with `restore` must match that same text followed by `[after restoring]` and nothing else. The second run needs its own freshly prepared registry, since a run without the restore has already removed the entries it is meant to find.

@@ -1,6 +1,8 @@
 // Scans every registry item through the real Win32 registry, cleans them all (backed up
-// into the folder its argument names, ending in a backslash), and prints what each scan found and what is left
+// into the folder its first argument names, ending in a backslash), and prints what each scan found and what is left
 // afterwards below the items' locations, as UTF-8 lines a script compares with the expected text.
+// With "restore" as its second argument it then puts the backup back into the registry and
+// prints what differs below those locations from before the clean, the values' data included.
 // The file dialogs' histories hold item ID lists, which only the shell makes: they are
 // written here, from real paths, before the scan.
 #include <fcntl.h>
@@ -25,18 +27,29 @@
 
 void Print(const std::wstring& line) { std::printf("%s\n", platform::ToUtf8(line).c_str()); }
 
-// Keys and value names below root\path, sorted so the listing does not depend on the
-// order the registry enumerates in.
-void ListTree(platform::RegistryRoot root, const std::wstring& path, std::set<std::wstring>& lines) {
+// A value's type and bytes, as a listing with data shows them after its name.
+std::wstring DataText(platform::IRegistryKey& key, const std::wstring& name) {
+  uint32_t type = 0;
+  std::vector<uint8_t> data;
+  if (!key.ReadValue(name, type, data)) return L" unreadable";
+  std::wstring text = L" = " + std::to_wstring(type) + L":";
+  for (uint8_t unit : data) text += platform::FormatText(L"%02x", unit);
+  return text;
+}
+
+// Keys and value names (withData: and the values' data) below root\path, sorted so the
+// listing does not depend on the order the registry enumerates in.
+void ListTree(platform::RegistryRoot root, const std::wstring& path, bool withData,
+              std::set<std::wstring>& lines) {
   auto key = platform::Registry().OpenKey(root, path, platform::kKeyAllAccess);
   if (!key) return;
   lines.insert(L"key " + RootKeyName(root) + L"\\" + path);
   std::wstring name;
   for (uint32_t i = 0; key->EnumValue(i, name); ++i)
-    lines.insert(L"value " + RootKeyName(root) + L"\\" + path + L":" + name);
+    lines.insert(L"value " + RootKeyName(root) + L"\\" + path + L":" + name + (withData ? DataText(*key, name) : L""));
   std::vector<std::wstring> subkeys;
   for (uint32_t i = 0; key->EnumKey(i, name); ++i) subkeys.push_back(name);
-  for (const std::wstring& sub : subkeys) ListTree(root, path + L"\\" + sub, lines);
+  for (const std::wstring& sub : subkeys) ListTree(root, path + L"\\" + sub, withData, lines);
 }
 
 // root\\path:name set to prefix followed by the shell's item ID list of path.
@@ -49,6 +62,27 @@
   ILFree(list);
   if (auto created = platform::Registry().CreateKey(platform::RegistryRoot::CurrentUser, key))
     created->SetValue(name, platform::kRegBinary, prefix);
+}
+
+// What the registry holds below every item's locations.
+std::set<std::wstring> ListLocations(bool withData) {
+  std::set<std::wstring> lines;
+  for (const RegistryItemRules& rules : RegistryItems())
+    for (const wchar_t* location : rules.locations) ListTree(rules.root, location, withData, lines);
+  return lines;
+}
+
+// Writes the backup's entries back into the registry; none of them unless it is whole.
+// An entry the registry refuses shows as lost in the comparison that follows.
+void PutBack(const std::wstring& file) {
+  const auto read = ReadRegBackupAt(file);
+  if (!read || !read->isBackup || !read->incomplete.empty() || !read->parse.error.empty()) {
+    Print(L"no whole backup");
+    return;
+  }
+  for (const RegFileKey& saved : read->parse.keys)
+    if (auto key = platform::Registry().CreateKey(saved.root, saved.path))
+      for (const RegFileValue& value : saved.values) key->SetValue(value.name, value.type, value.data);
 }
 
 }  // namespace
@@ -81,15 +115,27 @@
     items.push_back(std::move(item));
   }
   // The registry is only cleaned once it is backed up: into the folder the script names.
-  CRegistryBackupFile backup(platform::FromUtf8(argc > 1 ? argv[1] : ""),
-                             platform::System().Now().value_or(platform::LocalTime{}));
+  auto backup = std::make_unique<CRegistryBackupFile>(platform::FromUtf8(argc > 1 ? argv[1] : ""),
+                                                      platform::System().Now().value_or(platform::LocalTime{}));
   run.events = nullptr;
-  run.registryBackup = &backup;
+  run.registryBackup = backup.get();
+  const bool restores = argc > 2 && std::string_view(argv[2]) == "restore";
+  const std::set<std::wstring> before = restores ? ListLocations(true) : std::set<std::wstring>();
   for (auto& item : items) item->Clean(nullptr);
-  std::set<std::wstring> left;
-  for (const RegistryItemRules& rules : RegistryItems())
-    for (const wchar_t* location : rules.locations) ListTree(rules.root, location, left);
+  const std::set<std::wstring> left = ListLocations(false);
   Print(L"[after cleaning]");
   for (const std::wstring& line : left) Print(line);
+  if (!restores) return 0;
+  // The backup lets go of its file before the file is read back.
+  const std::wstring file = backup->Path();
+  run.registryBackup = nullptr;
+  backup.reset();
+  Print(L"[after restoring]");
+  PutBack(file);
+  const std::set<std::wstring> after = ListLocations(true);
+  for (const std::wstring& line : before)
+    if (!after.contains(line)) Print(L"lost " + line);
+  for (const std::wstring& line : after)
+    if (!before.contains(line)) Print(L"new " + line);
   return 0;
 }
